The test of the progress line that the `file` command writes to a terminal tries a single file name, with one escape character in its middle. An ordinary name, a name that begins with an escape character and a name that holds two of them go untested, so a fault in how such names are displayed could pass unnoticed. Please cover these names as well, each reported as its own case. Also check that the file in the folder still bears the exact name that was asked for. The present case must stay covered, and a test terminal that cannot be opened must fail the test clearly.

The present test creates a file name with an escape character in it, `a\x1b[2Jb.txt`, and runs `file` with a quantity of 3 while standard error is a pseudo-terminal. It then checks that no raw escape character reached the terminal, and that the progress line spells the name as `a\\x1b[2Jb.txt` followed by `: 100% (3 of 3 lines)`. That is a sound check, but it covers one position and one occurrence of the character.

Three neighbouring inputs matter. A plain name such as `passwords.txt` must appear exactly as it is, because a display that spells out too much would also be wrong. A name whose first character is the escape character exercises the start of the file name, right after the slash. A name with two escape characters shows whether the second one is treated like the first.

The cause of the narrow coverage is the shape of the test. Opening the terminal, holding its other side open, reading what arrived and closing both descriptors are all written out around one hard-coded name. Copying that body for each new name would repeat the descriptor handling three more times, so I want the handling in one place and the names in a table.

The handling has weaknesses of its own. `posix_openpt`, `grantpt` and `unlockpt` are each asserted, but the result of the `open` that yields `held` is not. If that `open` fails, the test carries on without the descriptor that keeps the written text available after the program ends. Also, when `grantpt` or `unlockpt` fails, the assertion returns before `::close(terminal)` is reached, so the descriptor stays open in the test process. That hardly matters for one test, but it is worth settling before several rows share the code.

I therefore introduce a small `Terminal` class next to the helpers that run the program. Its constructor performs the same calls with the same flags and stops early if one of them fails. `isOpen()` is true when the held descriptor is valid, which can only happen after all the earlier steps succeeded, so one `ASSERT_TRUE` covers the whole setup. The destructor closes whichever descriptors were obtained, the held one first, as the present code does. Copying is deleted, because a copy would close the same descriptors again.

I considered a plain function that takes the arguments and returns the terminal's text. It would be shorter for this test, but it would hide the exit code or need a wider result type. With an object, the test keeps calling `runQuentara` through the existing preparation callback and simply passes `terminal.name()` to `setStandardErrorFile`. Nothing in `Outcome` or `runQuentara` has to change.

Reading stays as it is: the reading side is non-blocking, and the loop appends up to 4096 bytes at a time until `read` returns nothing more or an error. I move this loop into `takeText()`, which the test calls once `runQuentara` has returned and while the held descriptor is still open. The comment that explains why it is held open moves along to the member it describes, since that reason still applies.

For the table I use a parameterised test with the fields `name`, `file` and `shown`. `RowName` needs only a `name` field to label a row, so a failure says which name went wrong. Writing the expected spelling out as a literal is deliberate: computing it from `file` would put a second implementation of the escaping into the test, and that implementation could be wrong in the same way as the program.

The effect is clearest with values. Today `a\x1b[2Jb.txt` is the one name used, and the expected text ends in `/a\\x1b[2Jb.txt: 100% (3 of 3 lines)\r\n`. With the table, that row expects exactly the same text. The name `a\x1b[31mred\x1b[0m.txt`, which is not run at present, expects `/a\\x1b[31mred\\x1b[0m.txt: 100% (3 of 3 lines)\r\n`. If a program spelled out the first escape character but sent the second one raw, it would pass today's input and fail on this row, both in the search for a raw escape character and in the search for the full line.

The spelling belongs to the display, so it must not leak into the file system. After the run I compare `folder.names()` with a set that holds just the requested name. For the clear-screen row the folder must contain `a\x1b[2Jb.txt` with the real escape character, not the visible spelling, and no other entry beside it. `names()` lists the top level of the folder, which is enough because the file is written directly there. The plain row gets the same check, although its two spellings are identical.

I stay with the escape character in these rows. The present expectation fixes its spelling as `\\x1b`, whereas the spelling of a tab or a bell would be a guess about details such as how many digits are used. Those would still have to be checked against the program before a test could state them. In the C++ literals each `\x1b` is followed by `[`, which is not a hexadecimal digit, so the escape sequence ends where I intend.

The quantity stays at 3 for all rows, since the name is what varies. The full name of the test changes because it now belongs to a parameterised suite, so anyone who selects it by its old name has to adjust the filter. Everything here depends on pseudo-terminals, so the class gets its own `__linux__` guard, like the test that uses it, and other platforms compile neither. The headers need no addition, because the class makes the same system calls that the test makes now.

@@ -60,6 +60,45 @@
 #endif
     return outcome;
 }
+
+#ifdef __linux__
+// A terminal the program can write to, whose text the test reads.
+class Terminal {
+public:
+    Terminal() : reader_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (reader_ < 0 || ::grantpt(reader_) != 0 || ::unlockpt(reader_) != 0)
+            return;
+        name_ = QString::fromLocal8Bit(::ptsname(reader_));
+        held_ = ::open(::ptsname(reader_), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        if (held_ >= 0)
+            ::close(held_);
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return held_ >= 0; }
+    const QString& name() const { return name_; }
+
+    // The text written since the last call.
+    std::string takeText() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(reader_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int reader_;
+    // Held open, so the terminal keeps what the program wrote after it ends.
+    int held_ = -1;
+    QString name_;
+};
+#endif
 
 // Every line of `text` matches `line`, and there are `lines` of them.
 void expectLines(const QString& text, const char* line, int lines) {
@@ -193,32 +232,41 @@
 }
 
 #ifdef __linux__
-TEST(CommandLine, ProgressLineShowsTheControlCharactersOfTheName) {
+struct ProgressName {
+    const char* name;
+    const char* file;
+    const char* shown; // the file's name in the progress line
+};
+
+class ProgressLine : public testing::TestWithParam<ProgressName> {};
+
+TEST_P(ProgressLine, ShowsTheNameInVisibleCharacters) {
     TempFolder folder;
-    const std::filesystem::path file = folder / "a\x1b[2Jb.txt"; // would clear the screen
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const QString side = QString::fromLocal8Bit(::ptsname(terminal));
-    // Held open, so the terminal keeps what the program wrote after it ends.
-    const int held = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    const std::filesystem::path file = folder / GetParam().file;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
     const Outcome outcome =
         runQuentara({"file", QString::fromStdString(file.string()), "--quantity", "3"},
-                    [&](QProcess& process) { process.setStandardErrorFile(side); });
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    ::close(held);
-    ::close(terminal);
+                    [&](QProcess& process) { process.setStandardErrorFile(terminal.name()); });
+    const std::string shown = terminal.takeText();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\rWriting " + folder.path().string() +
-                         "/a\\x1b[2Jb.txt: 100% (3 of 3 lines)\r\n"),
+    EXPECT_NE(shown.find("\rWriting " + folder.path().string() + "/" + GetParam().shown +
+                         ": 100% (3 of 3 lines)\r\n"),
               std::string::npos)
         << shown;
-}
+    // The file itself bears the name as given.
+    EXPECT_EQ(folder.names(), std::set<std::string>{GetParam().file});
+}
+
+// Sent as they are, the names after the first would clear the screen or colour it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgressLine,
+    testing::Values(ProgressName{"plain", "passwords.txt", "passwords.txt"},
+                    ProgressName{"clearScreen", "a\x1b[2Jb.txt", "a\\x1b[2Jb.txt"},
+                    ProgressName{"atTheStart", "\x1b[2Jb.txt", "\\x1b[2Jb.txt"},
+                    ProgressName{"twice", "a\x1b[31mred\x1b[0m.txt", "a\\x1b[31mred\\x1b[0m.txt"}),
+    RowName());
 #endif
 
 #ifdef __linux__
